The player tests do not always fail cleanly when a player misbehaves. Several checks read the first or last entry of a call list that may be empty. The MP3 wait has no bound, and a failed assertion in the end-to-end test leaves the replaced sound output installed for later tests. That test also plays a wave only with the studio shown, and never previews one. A broken player should give a failed check, not a crash, a hang or trouble in another test. A wave ending outside the studio and a previewed wave should be covered too.

These tests exist to report what is wrong with a player, so I start from what happens when a player is wrong. At several points the present code assumes the player has done its part before a check looks at the result. When that assumption fails, the test binary reads invalid memory or never returns, and the useful message is lost.

The simplest instances are in the CD tests. They compare `rig.host.calls.front()` with "ClearSoundCdChecked", and `host.calls.back()` with the insert-a-CD message and with "FillTitleList". On an empty vector both calls are undefined behaviour. The last of them is the most exposed, because the check just before `EjectCDb4Play_Answer(1)` requires `host.calls` to be empty. If answer 1 stopped refilling the list, `back()` would therefore read from an empty vector.

I could put an `ASSERT_FALSE(host.calls.empty())` before each of these comparisons, but that repeats the same guard and stops the test early. I prefer two small accessors on `RecordingHost`, `First` and `Last`, that answer "no calls" when nothing is recorded. In the example above, the new comparison sets "no calls" against "FillTitleList" and fails with both texts in the output. When there are calls, the comparison is the same as today.

The WAV table test has a related problem. After `OnTimer` it builds `after` from `sent.begin() + 1`, so it drops the tick's first command without looking at it. If the tick sends nothing, `sent` is empty and the range starts beyond its end. An `ASSERT_FALSE(sent.empty())` fits here, because the rest of the round has no meaning without that command.

I can also say what the skipped command must be. For position "2999" the expected remainder is empty, so the tick sends exactly one command, while "3000" with the studio shown leads to `PushStudioStop`. The outcome differs only through the reply to "status wAudio position", so that query has to be the first command. Checking it by name sharpens the test and expects nothing new of the player.

The end-to-end test is the larger piece. It installs an opener whose lambda captures the local `stream` by reference, and it restores `previous` only in its last line. The body contains `ASSERT_TRUE` on writing the MP3 and `ASSERT_NE` on the playback, and either one returns early when it fails. The opener then stays installed with a reference to a local that no longer exists, and a later test in the same process that opens sound would write through it.

A scope guard inside the test would restore the opener, but I also want to split this body into separate tests, and they all need the same output, folder and host. A gtest fixture suits that better. `SetUp` installs the opener, and `TearDown` puts the previous one back even after a fatal assertion. The locals of a test body, including the players and `MediaCommands`, are destroyed before `TearDown` runs, so no player outlives the output it was given. I keep the suite name `Players` for the fixture.

The raw `stream` pointer is a second hazard. The playback owns the stream, so the pointer dangles once a player releases it, and it is still null if a player never opens one. I wrap the null output in `TrackedStream`, which forwards every call and clears the fixture's pointer in its destructor. It clears the pointer only while that pointer still names this stream, so a replacement opened before the old stream goes is not lost. Pulling then goes through one helper that answers false when no stream is open.

The tracked pointer also gives a check that was not possible before. After `PlayerStop`, the WAV part requires the alias to be gone and the MP3 part requires `Playback()` to be null. I can now also require the output stream itself to be released. `MediaPlayback` holds its stream in a `unique_ptr`, so this follows once the playback is destroyed.

The MP3 part waits with `while (p->PositionMs() < p->LengthMs()) stream->PullNow(1)`, which has no limit. Suppose a playback has a length of 500 ms but its position stays at 0. Under the present loop the test never ends. With the bound of 1000 pulls that the WAV loop already uses, `PullToEnd` gives up and answers false, so the test fails. For a working player the bound is generous: at the default of 2048 frames per pull, the 22050-frame take needs 11 pulls, and half a second at 44100 Hz needs about as many.

The WAV loop already has that bound, but it can still call `PullNow` through a null pointer when playing opens no stream. I move it into a helper that pulls, ticks and asks a condition supplied by the test. In the studio test the condition is that the host has been called. The existing comparison with `PushStudioStop` and the position of 1000 stay after it, so both checks still hold at the same point.

Taking the condition from the test makes the second ending cheap to cover. Outside the studio, the table test already expects "stop wAudio" and "close wAudio" and no host call, but only against a lambda. On the real interpreter this means the alias disappears, so the new test ticks until `commands.Alias("wAudio")` is null. It then requires that the host heard nothing and that the stream is gone. I leave `isPlaying` out of it, because its value after a self-made stop still has to be checked in the player.

The other uncovered path is the preview of a WAV file. `pxdPreview` also plays catalogue samples, and `MediaPlayback` reads a wave in place, so its length is known at once. The one-second take must therefore report 1000 ms before the first pull. After the end, the test pulls once more and requires the position to remain 1000 and the control to have stopped. The extra pull matters because the position is documented to stay at the length. It also keeps the check independent of whether the last buffer happens to end exactly on the last frame.

Finally, the comment at the top of the file describes a single last test that runs both players, and that stops being true once the body is split, so I reword it. The fixture needs `<functional>`, `<memory>` and `<utility>`, and I include `<string>` and `<vector>` along with them because the recorded calls depend on both. No existing check is dropped, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * call as a string for comparison. The CD tests run zv_cdPlayer through MediaCommands over a
  * scripted drive, whose door and disc decide what each query answers. The WAV tests give the
  * player a lambda as its command channel and answer the status queries from the test case. The
- * last test runs both players on the real command strings, with sound output replaced by a null
- * device whose clock moves only when the test pulls.
+ * last tests run the WAV player on the real command strings and the preview on real files, with
+ * sound output replaced by a null device whose clock moves only when the test pulls.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/SoundOutput.h"
 #include "media/MediaCommands.h"
@@ -31,6 +36,11 @@
   bool studioShown = false;
   CdStudioValues* studio = nullptr;
   bool* tryFlag = nullptr;
+
+  // The first and the last call. Without any, the answer is a text that no call has, so the
+  // comparison fails instead of reading an empty list.
+  std::string First() const { return calls.empty() ? std::string("no calls") : calls.front(); }
+  std::string Last() const { return calls.empty() ? std::string("no calls") : calls.back(); }
 
   void NoFileFound(const std::string& path) override { calls.push_back("NoFileFound " + path); }
   void ZeigeUhr() override { calls.push_back("ZeigeUhr"); }
@@ -127,7 +137,7 @@
   EXPECT_FALSE(rig.drive->doorOpen);
   EXPECT_FALSE(rig.player.try_);
   EXPECT_EQ(rig.Doors(), (std::vector<std::string>{"door closed", "door open", "door closed"}));
-  EXPECT_EQ(rig.host.calls.front(), "ClearSoundCdChecked");
+  EXPECT_EQ(rig.host.First(), "ClearSoundCdChecked");
 }
 
 TEST(CdPlayer, EjectWithACdOpensAtOnceAndClosingRefillsTheList) {
@@ -196,7 +206,7 @@
   zv_cdPlayer player(host, studio, [&](const std::string& c) { return commands.Send(c); });
   player.EjectCDb4Play();
   // With no CD, the player asks for one through a message carrying answer code 19.
-  EXPECT_EQ(host.calls.back(), "ShowMessage 19 M_TITLE M_INSERT_AUDIOCD M_OK");
+  EXPECT_EQ(host.Last(), "ShowMessage 19 M_TITLE M_INSERT_AUDIOCD M_OK");
   EXPECT_FALSE(player.CDIsReady());
   EXPECT_EQ(player.GetCDLength(), 0);
   host.calls.clear();
@@ -204,7 +214,7 @@
   player.EjectCDb4Play_Answer(2);
   EXPECT_TRUE(host.calls.empty());
   player.EjectCDb4Play_Answer(1);
-  EXPECT_EQ(host.calls.back(), "FillTitleList");
+  EXPECT_EQ(host.Last(), "FillTitleList");
 }
 
 // ---------------------------------------------------------------- WAV player
@@ -247,7 +257,10 @@
     EXPECT_TRUE(player.isPlaying);
     sent.clear();
     player.OnTimer();
-    // Skips the tick's first command and appends the host calls to the rest.
+    // The tick asks for the position first.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), "status wAudio position");
+    // Skips that query and appends the host calls to the rest.
     std::vector<std::string> after(sent.begin() + 1, sent.end());
     after.insert(after.end(), host.calls.begin(), host.calls.end());
     EXPECT_EQ(after, c.expected);
@@ -277,39 +290,108 @@
   EXPECT_FALSE(preview.imPlaying);
 }
 
-// Both players on the real command strings and the manual null device.
-TEST(Players, AWaveAndAnMp3PlayToTheirEnd) {
-  platform::SoundOutputStream* stream = nullptr;
-  // Swaps in a null output whose clock moves only on PullNow and keeps its stream for pulling. The
-  // previous opener is put back at the end.
-  const platform::SoundOutputOpener previous = platform::SetSoundOutputOpener(
-      [&](const platform::SoundOutputFormat& f, platform::SoundPullCallback& p) {
-        auto s = platform::OpenNullSoundOutput(f, p, platform::NullClock::Manual);
-        stream = s.get();
-        return s;
-      });
-  testsupport::TempDir dir("players");
+// ---------------------------------------------------------------- players on the null device
+
+// Forwards to a null output and clears the test's pointer when the player lets the stream go, so
+// that no pull reaches a destroyed stream.
+class TrackedStream final : public platform::SoundOutputStream {
+ public:
+  TrackedStream(std::unique_ptr<platform::SoundOutputStream> inner, TrackedStream*& current)
+      : m_inner(std::move(inner)), m_current(current) {
+    m_current = this;
+  }
+  ~TrackedStream() override {
+    if (m_current == this) m_current = nullptr;
+  }
+  bool Start() override { return m_inner->Start(); }
+  void Stop() override { m_inner->Stop(); }
+  bool IsStarted() const override { return m_inner->IsStarted(); }
+  bool IsNullDevice() const override { return m_inner->IsNullDevice(); }
+  const platform::SoundOutputFormat& Format() const override { return m_inner->Format(); }
+  uint64_t FramesPulled() const override { return m_inner->FramesPulled(); }
+  unsigned PullNow(unsigned pulls) override { return m_inner->PullNow(pulls); }
+
+ private:
+  std::unique_ptr<platform::SoundOutputStream> m_inner;
+  TrackedStream*& m_current;
+};
+
+class Players : public ::testing::Test {
+ protected:
+  // The bound of every wait, far above what one second of sound needs.
+  static constexpr int kMaxPulls = 1000;
+
+  testsupport::TempDir dir{"players"};
+  RecordingHost host;
+  TrackedStream* stream = nullptr;  // the open stream, nullptr when there is none
+  platform::SoundOutputOpener previous;
+
+  // Swaps in a null output whose clock moves only on PullNow. TearDown puts the previous opener
+  // back, also after a failed assertion.
+  void SetUp() override {
+    previous = platform::SetSoundOutputOpener(
+        [this](const platform::SoundOutputFormat& f, platform::SoundPullCallback& p)
+            -> std::unique_ptr<platform::SoundOutputStream> {
+          auto inner = platform::OpenNullSoundOutput(f, p, platform::NullClock::Manual);
+          if (inner == nullptr) return nullptr;
+          return std::make_unique<TrackedStream>(std::move(inner), stream);
+        });
+  }
+  void TearDown() override { platform::SetSoundOutputOpener(previous); }
+
   // 22050 mono samples at 22050 Hz make one second, hence the 1000 ms length.
-  testsupport::WriteFile(dir / "take.wav",
-                         testsupport::WaveBytes(std::vector<int16_t>(22050, 500), 1, 22050));
-  ASSERT_TRUE(mp3fixture::WriteMp3(dir / "song.mp3", mp3fixture::Sine(0.5, 44100, 2), 2, 44100));
-
-  RecordingHost host;
+  void WriteTake() {
+    testsupport::WriteFile(dir / "take.wav",
+                           testsupport::WaveBytes(std::vector<int16_t>(22050, 500), 1, 22050));
+  }
+  // One pull; false when no stream is open or it does not run.
+  bool Pull() { return stream != nullptr && stream->PullNow(1) == 1; }
+  // One pull and one tick per round until `ended` holds; false when it never does.
+  bool TickUntil(zv_WavPlayer& wav, const std::function<bool()>& ended) {
+    for (int i = 0; i < kMaxPulls && !ended(); ++i) {
+      if (!Pull()) return false;
+      wav.OnTimer();
+    }
+    return ended();
+  }
+  // Pulls until the position is at the length; false when it does not get there.
+  bool PullToEnd(const platform::media::MediaPlayback& playback) {
+    for (int i = 0; i < kMaxPulls && playback.PositionMs() < playback.LengthMs(); ++i)
+      if (!Pull()) return false;
+    return playback.PositionMs() >= playback.LengthMs();
+  }
+};
+
+TEST_F(Players, AWaveInTheStudioPushesStopAtItsEnd) {
+  WriteTake();
   host.studioShown = true;
   platform::media::MediaCommands commands;
   zv_WavPlayer wav(host, [&](const std::string& c) { return commands.Send(c); });
   wav.PlayerStart(dir / "take.wav");
   EXPECT_EQ(wav.Length(), 1000);
-  // One pull and one tick per round until the host hears the end, with 1000 rounds as the bound.
-  for (int i = 0; i < 1000 && host.calls.empty(); ++i) {
-    stream->PullNow(1);
-    wav.OnTimer();
-  }
+  EXPECT_TRUE(TickUntil(wav, [&] { return !host.calls.empty(); }));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"PushStudioStop"}));
   EXPECT_EQ(wav.Position(), 1000);
   wav.PlayerStop();
   // Stopping also closes the alias.
   EXPECT_EQ(commands.Alias("wAudio"), nullptr);
+  EXPECT_EQ(stream, nullptr);
+}
+
+// With no studio scene shown, the player ends the take itself and the host hears nothing.
+TEST_F(Players, AWaveOutsideTheStudioClosesItselfAtItsEnd) {
+  WriteTake();
+  platform::media::MediaCommands commands;
+  zv_WavPlayer wav(host, [&](const std::string& c) { return commands.Send(c); });
+  wav.PlayerStart(dir / "take.wav");
+  ASSERT_NE(commands.Alias("wAudio"), nullptr);
+  EXPECT_TRUE(TickUntil(wav, [&] { return commands.Alias("wAudio") == nullptr; }));
+  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(Players, AnMp3PreviewPlaysToItsEnd) {
+  ASSERT_TRUE(mp3fixture::WriteMp3(dir / "song.mp3", mp3fixture::Sine(0.5, 44100, 2), 2, 44100));
 
   pxdPreview preview(host);
   preview.PlayerStart(dir / "song.mp3");
@@ -318,7 +400,7 @@
   ASSERT_NE(p, nullptr);
   // Waits for the decode before pulling up to the length.
   p->WaitDecoded();
-  while (p->PositionMs() < p->LengthMs()) stream->PullNow(1);
+  EXPECT_TRUE(PullToEnd(*p));
   // The 0.5 s tone plays to about 500 ms.
   EXPECT_NEAR(static_cast<double>(p->PositionMs()), 500, 30);
   EXPECT_FALSE(preview.pxdPlayer().IsPlaying());
@@ -326,7 +408,28 @@
   EXPECT_FALSE(preview.imPlaying);
   // PlayerStop releases the playback.
   EXPECT_EQ(preview.pxdPlayer().Playback(), nullptr);
-  platform::SetSoundOutputOpener(previous);
+  EXPECT_EQ(stream, nullptr);
+}
+
+TEST_F(Players, AWavePreviewStaysAtItsEnd) {
+  WriteTake();
+  pxdPreview preview(host);
+  preview.PlayerStart(dir / "take.wav");
+  EXPECT_TRUE(preview.imPlaying);
+  platform::media::MediaPlayback* p = preview.pxdPlayer().Playback();
+  ASSERT_NE(p, nullptr);
+  // A wave is not decoded, so its length is known before the first pull.
+  EXPECT_TRUE(p->LengthKnown());
+  EXPECT_EQ(p->LengthMs(), 1000);
+  EXPECT_TRUE(PullToEnd(*p));
+  // A pull past the end leaves the position at the length.
+  Pull();
+  EXPECT_EQ(p->PositionMs(), 1000);
+  EXPECT_FALSE(preview.pxdPlayer().IsPlaying());
+  preview.PlayerStop();
+  EXPECT_FALSE(preview.imPlaying);
+  EXPECT_EQ(preview.pxdPlayer().Playback(), nullptr);
+  EXPECT_EQ(stream, nullptr);
 }
 
 }  // namespace
